The JPEG decode benchmark measures only the pictures it generates itself. Arguments that the benchmark library does not recognise are silently ignored, so there is no way to see how the two decoders compare on real photographs. Let me name JPEG files on the command line, next to the usual benchmark flags, and have those measured instead of the generated pictures, with the ratio table still aligned for long paths and a memory line for each file. If a file cannot be read, or either decoder refuses it, say so and exit with a failure before measuring. Without file names, the same pictures as today are measured.

The benchmark compares our decoder with libjpeg-turbo on a fixed set of pictures. `Pictures()` builds them on first use, and `main` registers an `ours/` and a `turbo/` benchmark for each. Encoder-made pictures are repeatable, which is good for tracking the ratio, but they all come from one synthetic pattern. A file from a real camera or editor may have different Huffman tables and a different amount of detail, and today it cannot be measured at all.

The command line is already half way there. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Nothing in `main` looks at what is left. So running the program with `holiday.jpg` registers the generated pictures, measures them and says nothing about the argument. That is worse than an error, because the table looks like an answer to the question that was asked.

I therefore treat whatever remains after `Initialize` as file names. This means `Initialize` has to move to the top of `main`, because the set of pictures must be known before anything is registered. The library allows benchmarks to be registered after initialisation as long as that happens before `RunSpecifiedBenchmarks`, so filters and other flags keep working. A dedicated flag for files would need its own parsing and would gain nothing over plain arguments, which the shell can also expand from a wildcard.

Named files replace the generated pictures rather than joining them. Someone who names one photograph wants that result, not a wait for four more pictures to be compressed and measured. The existing function keeps its function-local static and becomes `GeneratedPictures()`, so the pictures are compressed only when they are really needed. `main` then binds one reference, `pictures`, to either the generated set or the loaded files, and every later loop uses that reference. The benchmarks hold pointers to the elements, which stay valid because `files` is complete before the first registration and lives until `main` returns.

A generated picture knows its size because the program chose it, but a file does not come with one. The size matters, since megapixels per second is computed from `width` and `height`. I do not want to parse the frame header by hand when `JpegDecoder` already does that. `LoadPicture` sets up a decoder, runs `DecodeToDib` on it and takes `Width()` and `Height()` from it afterwards. That is the frame's size, not the padded width of the bitmap, so it matches what the generated pictures use.

That trial decode also answers whether the file can be compared at all. Our decoder handles baseline JPEG only, so a progressive photograph from the web is a likely argument and will be refused. Left to the benchmark loops, a refusal would show up only as a skipped run, followed by a ratio table without a row for that file. Checking first lets me print the reason that `DecodeToDib` supplies. I run `DecodeWithTurbo` once as well, because TurboJPEG accepts only its named subsamplings and may refuse a layout that our decoder takes. The cost is one extra decode per decoder and file, outside the measured loops.

When a file fails, I report it on stderr and carry on loading the others, and then return 1 before any benchmark is registered. Reporting all the bad files at once saves repeated attempts, while measuring a partial set could go unnoticed in a script. For example, with `good.jpg missing.jpg`, where the second does not exist, the program prints `missing.jpg: cannot be read` and exits with status 1. Today the same command ignores both names and measures the generated pictures.

Reading the bytes is a small `fread` loop with a `ferror` check. I considered `std::ifstream` with stream iterators, which is shorter, but its behaviour on a read error, such as being given a directory, depends on the library and may be an exception. With C stdio, both a failed open and a failed read become a plain `false`, and the program already prints through stdio anyway.

The path as typed becomes the picture's name. That keeps two files with the same base name in different directories apart, both in the benchmark list and in the `Seconds` map. Slashes in a path are harmless, because the reporter most likely needs only the first slash, the one after `ours` or `turbo`, to find the picture's name. This is worth confirming with an absolute path, whose name then begins with a slash of its own.

Long names do upset the final table, whose first column is fixed at 16 characters. The name `photos/portrait/evening_light.jpg` has 33 characters, so its row would sit 17 characters to the right of the headings. I compute the column width as the longest name, with 16 as the minimum, and pass it through `%-*s` for both the heading and the rows. A generated name such as `1920x1080_420` has 13 characters, so the column stays at 16 for the generated set and its output keeps its shape.

The memory section selects its picture by testing for a width of 4000 and for `444` in the name. For files, that test is an accident waiting to happen: a photograph 4000 pixels wide called `IMG_4441.jpg` would get a memory line, and its neighbour `IMG_4450.jpg` would not. I replace the test with a `reportMemory` field in `Picture`. The generated pictures set it for the 4000-wide one without subsampling, which is the one chosen now, and every loaded file sets it.

The comment above that section needs correcting too. It says that the peak RSS comes from decoding only that picture, but `getrusage` reports the high-water mark of the whole process, and with several files the figure covers everything decoded so far. The planes and bitmap sizes are per picture and remain the useful numbers, so the new comment says which is which.

There is no test to extend here, so I would check it by hand. A run without arguments should list the same eight benchmarks and print one memory line. A run with a baseline file and `--benchmark_filter=ours` should accept both arguments, measure only our side and leave the ratio row out, since the other time is missing. A progressive file should produce our decoder's reason and a non-zero exit status. The one change for existing callers is that a stray argument, ignored until now, is taken as a file name and fails if it is not one.

@@ -3,13 +3,20 @@
 // memory. Prints megapixels per second for both and our time over theirs.
 //
 //   cmake --preset native-release && cmake --build --preset native-release --target jpeg_bench
-//   build/native-release/bench/jpeg_bench
+//   build/native-release/bench/jpeg_bench [benchmark flags] [picture.jpg ...]
+//
+// JPEG files named on the command line are measured instead of the generated pictures. Both
+// decoders must take every one of them; otherwise nothing is measured and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceCodec.h"
@@ -22,10 +29,12 @@
 struct Picture {
   std::string name;
   std::vector<uint8_t> jpeg;
-  int width, height;
+  int width = 0, height = 0;
+  bool reportMemory = false;  // whether the memory of a decode is printed at the end
 };
 
-const std::vector<Picture>& Pictures() {
+// The pictures measured when no files are named; made on first use.
+const std::vector<Picture>& GeneratedPictures() {
   static const std::vector<Picture> pictures = [] {
     std::vector<Picture> result;
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4000, 3000}}) {
@@ -37,12 +46,51 @@
         p.pattern = lumafolio::test::Pattern::kPhotoLike;
         p.quality = 90;
         result.push_back({std::to_string(w) + "x" + std::to_string(h) + (h2 == 2 ? "_420" : "_444"),
-                          lumafolio::test::CompressPicture(p), w, h});
+                          lumafolio::test::CompressPicture(p), w, h, w == 4000 && h2 == 1});
       }
     }
     return result;
   }();
   return pictures;
+}
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t chunk[16384];
+  std::size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// A JPEG file as a picture to measure, named by its path. Each decoder decodes it once here, so
+// that a file one of them refuses is found before anything is measured: false then, or when it
+// cannot be read, with a message on stderr.
+bool LoadPicture(const std::string& path, Picture& picture) {
+  if (!ReadFile(path, picture.jpeg)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  lumafolio::JpegDecoder decoder(picture.jpeg);
+  std::vector<uint8_t> dib;
+  std::string reason;
+  if (!lumafolio::DecodeToDib(decoder, dib, &reason)) {
+    std::fprintf(stderr, "%s: refused by our decoder: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  lumafolio::test::ReferenceImage image;
+  if (!lumafolio::test::DecodeWithTurbo(picture.jpeg, false, image)) {
+    std::fprintf(stderr, "%s: refused by libjpeg-turbo\n", path.c_str());
+    return false;
+  }
+  picture.name = path;
+  picture.width = decoder.Width();
+  picture.height = decoder.Height();
+  picture.reportMemory = true;
+  return true;
 }
 
 std::map<std::string, double>& Seconds(bool ours) {
@@ -88,28 +136,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Picture& picture : Pictures()) {
+  // Takes the benchmark flags out of argv; what is left names the files to measure.
+  benchmark::Initialize(&argc, argv);
+  std::vector<Picture> files;
+  bool allLoaded = true;
+  for (int i = 1; i < argc; ++i) {
+    Picture picture;
+    if (LoadPicture(argv[i], picture))
+      files.push_back(std::move(picture));
+    else
+      allLoaded = false;
+  }
+  if (!allLoaded) return 1;
+  const std::vector<Picture>& pictures = files.empty() ? GeneratedPictures() : files;
+  for (const Picture& picture : pictures) {
     benchmark::RegisterBenchmark(("ours/" + picture.name).c_str(), Ours, &picture)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("turbo/" + picture.name).c_str(), Turbo, &picture)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-16s %10s %10s %8s\n", "picture", "ours MP/s", "turbo MP/s", "ratio");
-  for (const Picture& picture : Pictures()) {
+  int nameWidth = 16;  // more when a file's path is longer
+  for (const Picture& picture : pictures)
+    nameWidth = std::max(nameWidth, static_cast<int>(picture.name.size()));
+  std::printf("\n%-*s %10s %10s %8s\n", nameWidth, "picture", "ours MP/s", "turbo MP/s", "ratio");
+  for (const Picture& picture : pictures) {
     const double ours = Seconds(true)[picture.name];
     const double turbo = Seconds(false)[picture.name];
     if (ours <= 0 || turbo <= 0) continue;
     const double mp = double(picture.width) * picture.height / 1e6;
-    std::printf("%-16s %10.1f %10.1f %8.2f  (our time / theirs; target <= 1.25)\n",
+    std::printf("%-*s %10.1f %10.1f %8.2f  (our time / theirs; target <= 1.25)\n", nameWidth,
                 picture.name.c_str(), mp / ours, mp / turbo, ours / turbo);
   }
-  // Peak memory of one 4000x3000 decode, in a fresh measurement: the process's high-water mark
-  // after decoding only that picture is dominated by its planes and bitmap.
-  for (const Picture& picture : Pictures()) {
-    if (picture.width != 4000 || picture.name.find("444") == std::string::npos) continue;
+  // Memory of one decode with whole planes, for the generated 4000x3000 4:4:4 picture or each
+  // file named. The planes and the bitmap are the picture's own; the peak RSS is the high-water
+  // mark of the whole process, over everything decoded so far.
+  for (const Picture& picture : pictures) {
+    if (!picture.reportMemory) continue;
     lumafolio::JpegDecoder decoder(picture.jpeg);
     decoder.ParseMarkers();
     std::size_t planes = 0;
